When setup in the simulator window tests goes wrong, the failure is hard to read. If the simulator does not start or the connection fails, the test body carries on, possibly without a window. An unusable temporary folder goes unnoticed. A message box opening during a wait can hold the test past its timeout, and a sample count still moving after 40 seconds is compared anyway.

Such a test should stop or fail at the real cause and say what the window showed. The existing checks must stay as strict as they are, and healthy runs must still pass.

The main problem is in `connectToSimulator`. It uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and both macros record a failure and then return from the function they stand in. Here that function is the helper, not the test. Both tests call the helper as a plain statement and go straight on to their next check, so a failed setup is followed by checks that assume it worked.

The worst case is a simulator that does not start. The `sim.start` check comes before `open()`, so the helper returns while `window` is still `nullptr`, because `cleanup` resets it after each test. With the arguments `--noise 20`, the present test then evaluates `status()`, which looks up a label on that null window, so a crash is the likely outcome. With my change the helper fails with "the simulator printed no device line", the caller sees `QTest::currentTestFailed()` and returns, and `cleanup` still stops the process.

I considered making the helper return `bool`. The macros expand to a bare `return;`, so they would have to move into a nested function or be replaced by hand-written conditions that lose the expression text QtTest prints. Asking `QTest::currentTestFailed()` in the two callers keeps the macros as they are. Its weakness is that a future caller can forget it, so the comment above the helper states the obligation.

The second problem is modal message boxes. The window's message boxes run their own event loops. If one opens while `QTest::qWait` or a `QTRY_` macro is processing events, control does not come back until the box is closed, so the timeout written in the test is never examined. Today a `DialogAnswerer` exists only in `cleanup`, which is too late for a box that opens while connecting. A refused connection probably opens one, though I have not confirmed that for every path.

So I make the answerer a member that lives as long as the test object. A second answerer next to the local one in `cleanup` would be wrong: whichever timer fired first would answer the question about the unsaved run, and the one without buttons would merely accept it. A single object avoids that race. `cleanup` gives it `QMessageBox::Discard` just before closing the window and clears its buttons at the end, so the run is discarded exactly as before.

Closing unexpected boxes silently would hide problems, so they have to fail the test. `cleanup` copies the list of answered boxes before it closes the window, because the question about the unsaved run is added to the same list afterwards and is expected. It then does all its tidying, and checks the copy as its very last statement. If that check came first, its `return` would leave the window and the simulator alive for the next test. A healthy run is unaffected, since a box opening during one of the present waits would already have blocked it.

The waits also need better messages. When `btnRun` does not become enabled within 10 seconds, the present output is only the expression. The window usually says why, either in the status line or in a box, so a small function joins the two and the waits print the result through `QTRY_VERIFY2_WITH_TIMEOUT`. The conditions and the timeouts of 3000, 10000 and 5000 milliseconds stay the same. The function reads the status label, so it may be used only once a window exists, which holds at each place that calls it.

The temporary folder is a quieter case. `link` comes from `dir.filePath`, which gives an empty string when the folder could not be created. The helper searches the port box with `Qt::MatchStartsWith`, and every entry starts with an empty text, so the test could select and connect to whatever real port is listed first. Checking `dir.isValid()` at the top of `initTestCase` rules that out and reports the folder's own error text. I also check the result of `qputenv`, since without that variable the simulator's path would not be offered.

In the full-rate test, the loop ends either because the count has held still for three polls after 10.5 seconds or because 40 seconds have passed. The code after it does not distinguish the two. Suppose the time runs out with `seen` at 60000 and `still` at 0: the simulator is stopped and the sample count is compared with the number sent, which looks like lost frames although the reader was only slow. With the change, the test stops at the `still >= 3` check and reports "60000 samples and counting" followed by the status text. The loop also ends as soon as a box has been closed, because the test has failed by then.

The simulator's summary gets a similar check. `summary.value("feedback frames sent")` yields an empty string when the key is absent, so a simulator that died without printing its totals would show up as a count compared with nothing. Checking `contains` first, and listing the keys that did arrive, separates that from a real mismatch. The string comparison after it stays untouched.

These are paths a healthy machine does not take, so the two existing tests should pass as they do now. To confirm the failure paths by hand, I would point the tests at a folder without the simulator and expect one clear failure per test, with no crash. I see no sense in a permanent test that fails on purpose.

@@ -10,16 +10,29 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("sim");
     SimProcess sim;
+    // Closes any message box that opens while a test waits: the box's own event loop would
+    // hold the wait past its timeout. cleanup() fails the test that got one.
+    DialogAnswerer boxes;
 
-    // Starts the simulator with `arguments`, then a window that connects to it.
+    // What the window has told the user: its status line, then the text of each box closed
+    // so far. Needs an open window.
+    QString told() const
+    {
+        return (QStringList{status()} + boxes.asked).join("; ");
+    }
+    // Starts the simulator with `arguments`, then a window that connects to it. A check
+    // that fails here ends only this function, maybe before there is a window: the caller
+    // must return if QTest::currentTestFailed().
     void connectToSimulator(const QStringList &arguments)
     {
-        QVERIFY(sim.start(link, arguments));
+        QVERIFY2(sim.start(link, arguments), "the simulator printed no device line");
         auto *combo = open()->findChild<QComboBox *>("comboPort");
-        QTRY_VERIFY_WITH_TIMEOUT(combo->findText(link, Qt::MatchStartsWith) >= 0, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(combo->findText(link, Qt::MatchStartsWith) >= 0,
+                                  qPrintable("not in the port list: " + link), 3000);
         combo->setCurrentIndex(combo->findText(link, Qt::MatchStartsWith));
         click("btnConnect");
-        QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("btnRun")->isEnabled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(find<QWidget>("btnRun")->isEnabled(), qPrintable(told()),
+                                  10000);
     }
     static int samples()
     {
@@ -29,28 +42,39 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder `link` is empty, and an empty text matches any listed port.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(WindowFixture::prepare());
-        qputenv("KORVANE_EXTRA_PORTS", link.toLocal8Bit());
+        QVERIFY(qputenv("KORVANE_EXTRA_PORTS", link.toLocal8Bit()));
     }
 
     void cleanup()
     {
-        DialogAnswerer discard; // the run is not kept
-        discard.buttons = {QMessageBox::Discard};
+        // Taken before the window closes, which asks about the unsaved run.
+        const QStringList unexpected = boxes.asked;
+        boxes.buttons = {QMessageBox::Discard}; // the run is not kept
         if (window)
             window->close();
         delete std::exchange(window, nullptr);
         sim.stop();
+        boxes.buttons.clear();
+        boxes.asked.clear();
+        // Last, since a failed check returns: everything is tidied for the next test.
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable("message box during the test: " + unexpected.join("; ")));
     }
 
     void noiseRaisesTheErrorRateWhileFramesDecode()
     {
         connectToSimulator({"--noise", "20"});
+        if (QTest::currentTestFailed())
+            return;
         QRegularExpression rate(QStringLiteral("^USB data error : (\\d+\\.\\d\\d)%$"));
         // The connection's own message is held for 3 s first.
-        QTRY_VERIFY_WITH_TIMEOUT(rate.match(status()).captured(1).toDouble() > 0.0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rate.match(status()).captured(1).toDouble() > 0.0,
+                                  qPrintable(told()), 10000);
         const int count = samples();
-        QTRY_VERIFY_WITH_TIMEOUT(samples() > count + 500, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(samples() > count + 500, qPrintable(told()), 5000);
     }
 
     void fullLineRateLosesNoFrame()
@@ -58,6 +82,8 @@
         // Ten seconds at the most a 921600-baud line carries.
         const int frames = 83780;
         connectToSimulator({"--rate", "100000", "--frames", QString::number(frames)});
+        if (QTest::currentTestFailed())
+            return;
         // A clean line's rate shows once the connection's message has been readable.
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("USB data error : 0.00%"), 5000);
         // Wait until the simulator has produced them all and the tool has read the last:
@@ -67,7 +93,9 @@
         double fastestShown = 0;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 40000 && (clock.elapsed() < 10500 || still < 3)) {
+        // A box closed meanwhile has failed the test already: no need to wait on.
+        while (boxes.asked.isEmpty() && clock.elapsed() < 40000 &&
+               (clock.elapsed() < 10500 || still < 3)) {
             still = samples() == seen ? still + 1 : 0;
             seen = samples();
             fastestShown =
@@ -75,7 +103,15 @@
                          find<QLabel>("labFeedbackRate")->text().section(' ', 1, 1).toDouble());
             QTest::qWait(500);
         }
+        // A count that still moves when the time is up says nothing about lost frames.
+        QVERIFY2(still >= 3, qPrintable(QStringLiteral("%1 samples and counting; %2")
+                                            .arg(seen)
+                                            .arg(told())));
         const QMap<QString, QString> summary = sim.stop();
+        // A simulator that died prints no totals to compare with.
+        QVERIFY2(summary.contains("feedback frames sent"),
+                 qPrintable("the simulator's summary holds only: " +
+                            QStringList(summary.keys()).join(", ")));
         // Frames the terminal could not take while the tool waited for the mode reply were
         // never sent; every frame that was sent must have been decoded.
         QCOMPARE(QString::number(samples()), summary.value("feedback frames sent"));
